In the proposals list entry panel, what makes up each of the nine texts is spread over four places: the label names, the font choice in the constructor, the order in Fill and the positions in LayOut. They agree only by position, so a swapped pair compiles and shows the wrong value under a column, and a list that is one entry short goes unnoticed. Describe each text once, and let a description count that differs from the number of labels stop the build. Label names, fonts, texts, cutting and positions must stay exactly as they are.

The panel holds its labels in vTexts and the whole texts in vWhole, and everything else about a text is looked up by its index. labelNames gives the object name, the constructor derives the font from comparisons with CONTACT_SECOND, USER_SECOND and PROPOSAL_COD, Fill assigns vWhole from a braced list, and LayOut builds places and then compares n with the enum again to find the top. To learn what the status text is, I have to count to the same position in three lists and then check two sets of conditions.

Only comments hold those lists together. Suppose sDateIssue and sDateExpiration trade places in the braced list in Fill. Both are QString, so this compiles, and the issue date then appears in lblDateExpiration under the expiration column. Counts are just as loose. labelNames has no declared size, while the constructor's loop runs to vTexts.size(), so with eight names the ninth pass reads past the end. places is declared with TEXT_COUNT, so a missing last entry is zero-filled, and that label moves to a left of -11.

The present lists do agree with each other, so no value on the screen is wrong today. What I want is a structure in which a text's name, font, source and column stand on one line, so that a reader can check them against each other without counting. That makes this a rewrite with identical results, and anything that moves a label or alters a text would be a mistake.

I put one constexpr table, entryTexts, in the anonymous namespace. A row holds the object name, the point size, the bold flag, a pointer to the member of TProposalsEntryTexts that supplies the text, a pointer to the member of TProposalsEntryColumns it stands under, a pointer to the column that ends its room, and its top. Pointers to members suit this well, because Fill and LayOut each receive a whole record and need one or two fields of it per text. They are constants, so the table costs nothing at run time, and a misspelt field does not compile.

The code also suggests a smaller repair, which is to keep the separate lists and add a size check to each. That would catch a missing entry, but it would leave the swapped pair untouched, and that is the harder mistake to notice. A switch over the enum in each function would name the cases, yet one text would still be described in several functions. Making the table a static member would give its rows access to the private enum, but that needs a declaration in the class header, and I want to keep the class as it is.

Because the enum is private, a table outside the class cannot mention TEXT_COUNT. The constructor can, so the static_assert goes there and compares std::size(entryTexts) with TEXT_COUNT. With eight or ten rows the build stops. std::size is declared in <iterator>, which I include explicitly. The assertion says nothing about row order, so the table's comment asks for the enum's order. Order also matters less than before, since a row that moves takes its name, font, text and column with it.

In LayOut the room of a cut text follows from its two columns. The three width constants all have the same form, next column minus own column minus 20, and the first and second name of a person share one width. Take a contact column at 300 and a user column at 500. Today nNameWidth is 180, both contact labels are fitted to 180, and they move to a left of 289 with tops of 9 and 27. With the table, nLeft is 300 and nFit is 500 - 300 - 20, again 180, and the rows carry 9 and 27, so both labels land in the same place with the same text.

A text that is not cut has a null next column, which gives a fit of 0 as places does now. For the centred texts I use the marker nCentred, which is -1 and cannot be confused with the tops 9 and 27. The centring formula stays as it is. nEntryHeight is 56, so a label 19 high gets 28 minus 10, a top of 18, before and after.

One edge case deserves care. If two columns stand 20 pixels apart or less, the computed fit is 0 or negative, and the current condition then skips the cut, so the label keeps whatever text it has. I keep the test nFit > 0, so this case behaves as it does now. Whether such a label should be emptied instead is a separate question that would change what the agent sees, and I word the comment so that it describes this case correctly.

In Fill, vWhole[n] is now assigned in the same loop that sets the label's text and tool tip, immediately before them. Nothing between the old assignment and that loop reads vWhole, since those lines only set the Tag property, so the later assignment makes no difference. The list page constructs the panel and calls Fill with a row and its texts, and both signatures stay the same.

A test should pin down the results for each text, since the restructuring must not show. Filling the panel with nine distinct strings and finding the labels by object name checks the pairing of name and source. After LayOut with seven distinct, widely spaced columns, every left should be its column minus 11, and the name labels should have tops of 9 and 27. The fonts are worth checking too: 8 points for the two second names, 10 for the others, and bold for lblProposalCod alone. Finally, a narrow layout followed by a wide one should bring a long name back whole, because the cut still starts from vWhole.

@@ -18,12 +18,40 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
-// Same order as the text enum in the class, because label n takes name n.
-const char *const labelNames[] = {"lblProposalCod",       "lblDateIssue",     "lblDateExpiration",
-                                  "lblContactFirstName",  "lblContactSecondName", "lblUserFirstName",
-                                  "lblUserSecondName",    "lblStatus",        "lblTotalValue"};
+using TTexts = TProposalsEntryTexts;
+using TColumns = TProposalsEntryColumns;
+
+// The top of a text that is centred in the entry's height.
+constexpr int nCentred = -1;
+
+// All that tells one text of the entry from another.
+struct TEntryText {
+    const char *sName;
+    int nPoint;
+    bool bBold;
+    QString TTexts::*sText;
+    int TColumns::*nColumn;
+    // The column that ends the text's room; nullptr for a text that is not cut.
+    int TColumns::*nNextColumn;
+    int nTop;
+};
+
+// Same order as the text enum in the class. First and second names have fixed tops, so that they
+// stand on two lines.
+constexpr TEntryText entryTexts[] = {
+    {"lblProposalCod", 10, true, &TTexts::sProposalID, &TColumns::nProposalCod, nullptr, nCentred},
+    {"lblDateIssue", 10, false, &TTexts::sDateIssue, &TColumns::nDateIssue, nullptr, nCentred},
+    {"lblDateExpiration", 10, false, &TTexts::sDateExpiration, &TColumns::nDateExpiration, nullptr, nCentred},
+    {"lblContactFirstName", 10, false, &TTexts::sContactFirstName, &TColumns::nContactName, &TColumns::nUserName, 9},
+    {"lblContactSecondName", 8, false, &TTexts::sContactSecondName, &TColumns::nContactName, &TColumns::nUserName, 27},
+    {"lblUserFirstName", 10, false, &TTexts::sUserFirstName, &TColumns::nUserName, &TColumns::nStatus, 9},
+    {"lblUserSecondName", 8, false, &TTexts::sUserSecondName, &TColumns::nUserName, &TColumns::nStatus, 27},
+    {"lblStatus", 10, false, &TTexts::sStatus, &TColumns::nStatus, &TColumns::nTotalValue, nCentred},
+    {"lblTotalValue", 10, false, &TTexts::sTotalValue, &TColumns::nTotalValue, nullptr, nCentred}};
 
 } // namespace
 
@@ -34,11 +62,11 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#pnlProposal { background: #FBFBFB; }"));
     setFixedHeight(nEntryHeight);
+    static_assert(std::size(entryTexts) == TEXT_COUNT, "entryTexts needs one row for each label");
     for (std::size_t n = 0; n < vTexts.size(); ++n) {
         auto *text = PlainText::Label(this);
-        text->setObjectName(QString::fromLatin1(labelNames[n]));
-        const bool bSecondLine = n == CONTACT_SECOND || n == USER_SECOND;
-        text->setFont(OpenSans(bSecondLine ? 8 : 10, n == PROPOSAL_COD));
+        text->setObjectName(QString::fromLatin1(entryTexts[n].sName));
+        text->setFont(OpenSans(entryTexts[n].nPoint, entryTexts[n].bBold));
         text->setStyleSheet(QStringLiteral("color: black;"));
         vTexts[n] = text;
     }
@@ -55,13 +83,11 @@
 
 void ProposalsListEntryPanel::Fill(int nRow, const TProposalsEntryTexts &t)
 {
-    // Listed in the order of the text enum, like labelNames.
-    vWhole = {t.sProposalID,   t.sDateIssue,     t.sDateExpiration, t.sContactFirstName, t.sContactSecondName,
-              t.sUserFirstName, t.sUserSecondName, t.sStatus,         t.sTotalValue};
     setProperty("Tag", nRow);
     for (QObject *child : children())
         child->setProperty("Tag", nRow);
     for (std::size_t n = 0; n < vTexts.size(); ++n) {
+        vWhole[n] = t.*entryTexts[n].sText;
         vTexts[n]->setText(vWhole[n]);
         vTexts[n]->setToolTip(vWhole[n]);
     }
@@ -73,32 +99,20 @@
 void ProposalsListEntryPanel::LayOut(const TProposalsEntryColumns &c, int nWidth)
 {
     resize(nWidth, nEntryHeight);
-    // A column's room ends 20 pixels before the next column: contact at 300 and user at 500 leave
-    // 180.
-    const int nNameWidth = c.nUserName - c.nContactName - 20;
-    const int nUserWidth = c.nStatus - c.nUserName - 20;
-    const int nStatusWidth = c.nTotalValue - c.nStatus - 20;
-    const struct {
-        int nLeft;
-        int nFit;
-    } places[TEXT_COUNT] = {{c.nProposalCod, 0}, {c.nDateIssue, 0},  {c.nDateExpiration, 0},
-                            {c.nContactName, nNameWidth}, {c.nContactName, nNameWidth}, {c.nUserName, nUserWidth},
-                            {c.nUserName, nUserWidth},   {c.nStatus, nStatusWidth}, {c.nTotalValue, 0}};
     for (std::size_t n = 0; n < vTexts.size(); ++n) {
+        const TEntryText &entry = entryTexts[n];
         QLabel *text = vTexts[n];
-        // A fit of 0 marks a text that is not cut; it stays as Fill set it.
-        if (places[n].nFit > 0)
-            text->setText(TUtil::FitTextToWidth(vWhole[n], places[n].nFit));
+        const int nLeft = c.*entry.nColumn;
+        // A column's room ends 20 pixels before the next column: contact at 300 and user at 500
+        // leave 180. Without a fit above 0 the label keeps the text it has.
+        const int nFit = entry.nNextColumn ? c.*entry.nNextColumn - nLeft - 20 : 0;
+        if (nFit > 0)
+            text->setText(TUtil::FitTextToWidth(vWhole[n], nFit));
         text->adjustSize();
-        // Centred by default; the names below get fixed tops instead, so that first and second
-        // name stand on two lines.
-        int nTop = qRound(nEntryHeight / 2.0) - qRound(text->height() / 2.0);
-        if (n == CONTACT_FIRST || n == USER_FIRST)
-            nTop = 9;
-        else if (n == CONTACT_SECOND || n == USER_SECOND)
-            nTop = 27;
+        const int nTop = entry.nTop == nCentred ? qRound(nEntryHeight / 2.0) - qRound(text->height() / 2.0)
+                                                : entry.nTop;
         // The columns are measured in the scroll box, the entry starts 11 pixels in.
-        text->move(places[n].nLeft - 11, nTop);
+        text->move(nLeft - 11, nTop);
     }
     imgEdit->adjustSize();
     // With an image 29 wide this leaves 10 pixels at the right: in an entry 1000 wide it spans 961
